When building, taking or loading a table's metadata fails partway, the target lists keep whatever was filled in before the error. A refused column leaves a half-typed field behind, and a damaged stream can leave fields without their indexes or constraints. Callers that catch the error then hold definitions that describe no real table. After such a failure, the lists being filled should be empty, and the field list's record layout should be empty with them. The error raised must stay the same, as must the results of a successful call and the definitions passed in as input.

MRVBuildTableDefs, MRVTakeNewTableDefs and MRVLoadTableMetadata each fill several lists that only make sense together, and each does it step by step straight into the caller's objects. Almost any of those steps can raise: a column type or size may be refused, a default value may not fit its slot, a field name may occur twice, or a stream may end too early. Nothing in these functions reacts to that, so the exception leaves and the lists keep the state they had at that moment.

The build function shows it best. Take two columns: a required `id` of type aftInteger, then `name` of type aftString with Size -1. The field for `name` is appended by AddCreated and named before SetFieldDefDataType refuses the negative size. Under the present lines, fieldDefs therefore ends with two fields, the second still of unknown type, and constraintDefs holds the NOT NULL constraint of `id`. With the new lines the same error reaches the caller, but both lists have a count of 0.

Taking definitions has a worse variant, because its steps run over different lists. If the field definitions contain `a` and `A`, tableFields.Assign refuses the second name, since names are compared ignoring case, and it keeps the one copy already made. tableIndexes and the constraint manager have not been touched at that point, so anything they held before now sits beside a field list it does not belong to. Loading has the same shape: a stream that breaks off inside the index list leaves a complete field list with a partial index list. I want all three lists emptied in both functions, whichever step raised.

I put this into a small scope class in an unnamed namespace, TMRVFillDefsScope. It holds references to the lists and clears them in its destructor unless Complete has been called. The metadata code already works with scope objects of this kind for the error settings of its readers and writers, so the pattern is familiar here. A try block with a catch-all and a rethrow in each function would also do, but it would repeat the clearing three times and indent whole bodies for it.

The other obvious approach is to fill temporary lists and hand them over at the end. The list classes cannot be copied or moved, so the handover would be another Assign, which can itself fail and costs a second copy of every definition on each successful call. For the constraint manager it would be more awkward still, because the manager reads the table's own field and index lists by reference. Clearing on failure costs nothing but a flag when the call succeeds. It does not restore what the lists held earlier, but the build function clears its targets at the start anyway, and Assign does the same for the table's lists.

The field list needs one extra step. It carries a record layout computed by RecalcFieldOffsets, and Clear is declared for the general list, which knows nothing of layouts. If taking fails in CreateConstraints, the layout has already been computed, so clearing alone could leave a record size for fields that are gone. The destructor therefore recalculates the offsets after clearing, which gives the layout of an empty list. The documented failure of that call is a record too large for 32-bit sizes, which cannot happen without fields, so calling it from a destructor is acceptable.

The build function differs from the other two in that its index definitions are a constant input. They belong to the caller and must survive a failure, so the scope takes the index list as a pointer and the build function passes null. The source lists of MRVTakeNewTableDefs are likewise never given to the scope. Object IDs already drawn from the provider stay spent after a failure, because the provider interface has no way to give one back.

In each function Complete is the last statement, so an exception from any earlier filling step leads to the clearing. The exception itself is neither caught nor replaced, so callers that check its code or text get what they get today. MRVSaveTableMetadata only reads its lists and needs no change. I still have to check that no caller looks at partly loaded lists after an error, though I think that is unlikely.

Tests should pin down the two-column build above, expecting the size error and two empty lists, with an index list passed in that keeps its count. For taking, the names `a` and `A` should leave fields, indexes and constraints at 0, also when the table held an index beforehand. For loading, a saved stream cut inside its index list should give the usual read error, three empty lists and a GetMemoryRecordBufferSize of 0. A successful round trip should still give the full lists.

@@ -3,15 +3,52 @@
  * field and constraint definitions. MRVTakeNewTableDefs installs those definitions into the
  * table's own lists and constraint manager. The save and load functions write and read the three
  * lists in one fixed order, so a stream saved here loads back in the same sequence.
+ *
+ * Building, taking and loading fill their target lists completely or, when they raise, leave them
+ * empty: a caller that handles the error never meets half a table.
  */
 #include "core/MRVTableMetadata.h"
 
 namespace veltrane {
 
+namespace {
+
+// Empties the definition lists being filled unless Complete was called, that is, when the filling
+// function is left by an exception.
+class TMRVFillDefsScope {
+ public:
+  // `indexDefs` is null when the index list is only an input of the function.
+  TMRVFillDefsScope(TMRVFieldDefs& fieldDefs, TMRVIndexDefs* indexDefs, TMRVConstraintDefs& constraintDefs)
+      : FFieldDefs(fieldDefs), FIndexDefs(indexDefs), FConstraintDefs(constraintDefs) {}
+  ~TMRVFillDefsScope() {
+    if (FComplete) return;
+    FConstraintDefs.Clear();
+    if (FIndexDefs != nullptr) FIndexDefs->Clear();
+    FFieldDefs.Clear();
+    // Clearing the list does not touch its record layout; without fields this cannot fail.
+    FFieldDefs.RecalcFieldOffsets();
+  }
+  TMRVFillDefsScope(const TMRVFillDefsScope&) = delete;
+  TMRVFillDefsScope& operator=(const TMRVFillDefsScope&) = delete;
+
+  // Every list is filled: keep them.
+  void Complete() { FComplete = true; }
+
+ private:
+  TMRVFieldDefs& FFieldDefs;
+  TMRVIndexDefs* FIndexDefs;
+  TMRVConstraintDefs& FConstraintDefs;
+  bool FComplete = false;
+};
+
+}  // namespace
+
 void MRVBuildTableDefs(std::span<const TMRVColumnDeclaration> columns, const TMRVIndexDefs& indexDefs,
                        TMRVFieldDefs& fieldDefs, TMRVConstraintDefs& constraintDefs) {
   fieldDefs.Clear();
   constraintDefs.Clear();
+  // The index definitions are the caller's input and survive a failure.
+  TMRVFillDefsScope filling(fieldDefs, nullptr, constraintDefs);
   for (const TMRVColumnDeclaration& column : columns) {
     TMRVFieldDef& field = fieldDefs.AddCreated();
     field.SetName(column.Name);
@@ -43,12 +80,15 @@
     // all column constraints.
     if (auto def = MRVConstraintFromIndex(indexDefs[i])) constraintDefs.Add(std::move(def));
   }
+  filling.Complete();
 }
 
 void MRVTakeNewTableDefs(const TMRVFieldDefs& fieldDefs, const TMRVIndexDefs& indexDefs,
                          const TMRVConstraintDefs& constraintDefs, TMRVFieldDefs& tableFields,
                          TMRVIndexDefs& tableIndexes, TMRVBaseConstraintManager& constraints,
                          TMRVObjectIdProvider& objectIds) {
+  // Object IDs drawn before a failure stay spent; only the table's lists are emptied.
+  TMRVFillDefsScope filling(tableFields, &tableIndexes, constraints.ConstraintDefs());
   tableFields.Assign(fieldDefs);
   // IDs are assigned to the copied list, and the offsets are computed on it afterwards.
   tableFields.AssignNewObjectIds(objectIds);
@@ -57,6 +97,7 @@
   tableIndexes.AssignNewObjectIds(objectIds);
   // Constraints come last because the manager reads the table's fields and indexes just filled.
   constraints.CreateConstraints(constraintDefs);
+  filling.Complete();
 }
 
 void MRVSaveTableMetadata(TMRVByteWriter& stream, const TMRVFieldDefs& fieldDefs, const TMRVIndexDefs& indexDefs,
@@ -69,9 +110,11 @@
 
 void MRVLoadTableMetadata(TMRVByteReader& stream, TMRVFieldDefs& fieldDefs, TMRVIndexDefs& indexDefs,
                           TMRVBaseConstraintManager& constraints) {
+  TMRVFillDefsScope filling(fieldDefs, &indexDefs, constraints.ConstraintDefs());
   fieldDefs.LoadFromStream(stream);
   indexDefs.LoadFromStream(stream);
   constraints.LoadMetadata(stream);
+  filling.Complete();
 }
 
 }  // namespace veltrane
